The flrig client sends HTTP/1.1 requests but misreads some valid replies. An interim reply such as 100 Continue is taken as the answer, so the real answer behind it is lost. A 204 or 304 reply without a Content-Length is waited on until the timeout, although it has no body. A Connection header asking to close is missed when written "Close" or as one option among several. Please have the client skip interim replies, except 101, end 204 and 304 replies at their headers, and honour close in those forms. Other refusals and their texts should stay as they are.

Exchange sends an HTTP/1.1 request and then reads the reply in one loop, which holds the raw bytes in `got` and two offsets, `headEnd` and `length`. The first blank line it meets ends the head, and whatever that head says is final. That fits a server which sends one plain 200 reply with a Content-Length, but HTTP/1.1 permits more than that, and three permitted forms go wrong here.

The first is the interim reply. A server may send a head with a 1xx status, which has no body, before the real reply. The present loop sets `status` to that interim code and puts `headEnd` right behind the interim head. Since such a head normally has no Content-Length, `length` stays npos, and the real reply is collected as though it were the interim reply's body.

Take `HTTP/1.1 100 Continue` and its blank line, 25 bytes, followed by a 200 reply with a 120-byte head and a Content-Length of 99. Today `headEnd` becomes 25 and the loop keeps reading, because it has no length to stop at. If the peer leaves the connection open, a replyTimeout of 1000 ms runs out and the call is lost with "reply not complete within 1000 ms to rig.get_vfo". If the peer closes instead, Call reports "HTTP status 100 to rig.get_vfo". In both cases a perfectly good frequency has already arrived.

The second form is a reply that has no body by definition. A 204 or 304 ends with its head, and it need not carry a Content-Length. For `HTTP/1.1 204 No Content` and a blank line, 27 bytes in all, `length` is npos again, so the loop waits for a close that a kept connection may never bring. The call ends as kDown, although flrig's side did answer. The useful result is the kBad answer that Call already gives for any status other than 200.

The third is the Connection header. The present test compares the value of the first such header with exactly "close". Connection options ignore case, they form a comma-separated list, and the header may occur more than once. With `Connection: Close` or `Connection: TE, close` the comparison fails and the stream is kept. If the peer's close has not arrived when the next call starts, that call probably sends its request into a dying connection and reports "connection closed before the reply to rig.get_ptt". By the client's own rules a lost call then backs off, so one missed word costs more than a reconnect.

I could patch each case into the loop, but interim replies need the head search to start again from a later offset, possibly on bytes that have already been received. That means a loop inside the receive loop, with another offset beside the existing locals. I prefer to move the reading of a reply into a small class, HttpReply, in the unnamed namespace. It takes bytes and can say whether the reply is complete, whether it ends at the close, and whether the connection must go. Exchange keeps the socket, the deadline and the calls to Lost.

In HttpReply, `m_headAt` marks where the current head starts and `m_bodyAt` stays unknown until a final head has been read. After an interim head, Take moves `m_headAt` behind it and searches again at once, so an interim reply and the final one arriving in a single Receive need no further read. In the example, `m_headAt` becomes 25, `m_bodyAt` becomes 145, and the reply is complete at 244 bytes with a 99-byte body.

I leave 101 out of the interim group. It announces a change of protocol that this client does not ask for, so no ordinary HTTP reply can be expected behind it. It is read as it is today, and Call ends up naming the status if the reply completes.

The interim bytes stay in `m_got` instead of being erased, and that is deliberate. Receive with a deadline gone by still hands over what is already waiting, so a peer that pours out interim heads could otherwise keep the loop running. Because those bytes count towards the existing "reply headers longer than" limit whenever the final head is still incomplete, the reading stays bounded. The limit on the body is still measured from the end of the final head.

For 204 and 304 I set `m_length` to 0 after the Transfer-Encoding and Content-Length checks. The order matters, because a malformed Content-Length or any Transfer-Encoding on such a reply is still refused with today's text. A 304 may also announce the length of the body it leaves out, and setting 0 overrides that number. If a peer nevertheless sends bytes behind the head, they exceed the reply and the existing rule closes the connection.

For the headers, I split the head into name and value pairs once, and both lookups use that list. Header still returns the first match, still requires the name to end exactly at the first colon, and still trims spaces and tabs. AsksToClose goes through every Connection line and every comma-separated option in it. An HTTP/1.0 reply still leads to a close, whatever its headers say.

The refusal reasons keep their wording. Every one that comes from the reply itself ends in " to " plus the method, so HttpReply gives the part before that and Exchange adds the rest. The checks also run in the same order: the shape of the status line, the three digits, Transfer-Encoding, Content-Length, then the size of the body. Chunked bodies therefore remain refused. Accepting them would be a separate decision about what counts as a flrig reply.

Some comments have to follow. They say that any HTTP reply clears the down state, but an interim reply that nothing follows now ends in Lost, so it does not clear it. What counts is a final reply, and I word the comments in that way. The deadline is still the single one fixed for the exchange, so interim replies give a slow peer no extra time.

Tests should pin down the 100 Continue case with both heads in one write and with them split inside the interim blank line, expecting the frequency each time. An interim head followed by a close should still give the "connection closed before the reply" text. A 204 without a Content-Length on an open connection should give kBad with "HTTP status 204" well before the timeout. For `Connection: Close` and for a list containing close, the server should see a second connection on the next call, while `keep-alive` should leave the first one in use.

@@ -4,8 +4,9 @@
  * kept StreamSocket when Usable says it is clean, and otherwise resolves and reconnects, unless
  * the backoff set by Lost still holds. Lost closes the stream, marks the client down and schedules
  * the next attempt on the injected clock `m_now`, while socket deadlines use the real steady
- * clock. Call clears the down state on any HTTP reply, counts each return from down, and resets
- * the backoff only for a usable value.
+ * clock. HttpReply takes in the reply's bytes and knows where the reply ends and whether the
+ * connection outlives it. Call clears the down state on any final HTTP reply, counts each return
+ * from down, and resets the backoff only for a usable value.
  */
 #include "service/sources/flrig/flrig_client.h"
 
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane::svc {
 namespace {
@@ -153,26 +158,157 @@
 // Lower-cases ASCII only, independent of the locale, which is enough for header names.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of header `name` (lower case) in `head`, blanks trimmed; nothing when absent.
-std::optional<std::string_view> Header(std::string_view head, std::string_view name) {
+// Whether `text` is `lower`, itself in lower case, when the case of `text` is ignored.
+bool SameWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Lower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+struct HeaderLine {
+    std::string_view name, value;  // the name as written, the value trimmed
+};
+
+// The header lines of `head`, which they point into; a line without a colon is left out.
+std::vector<HeaderLine> HeaderLines(std::string_view head) {
     // Starting at the first CRLF skips the status line. The last line runs to the end of `head`,
-    // because substr clamps the npos-derived length. The name must end exactly at the first colon,
-    // so "Content-Length :" with a space does not match. The first match wins, and
-    // "Content-Length:  42 " yields "42".
+    // because substr clamps the npos-derived length. The name keeps any space before the colon,
+    // so "Content-Length :" matches no name. "Content-Length:  42 " has the value "42".
+    std::vector<HeaderLine> lines;
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         const std::size_t colon = line.find(':');
-        if (colon != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < colon; ++i) same = same && Lower(line[i]) == name[i];
-        if (!same) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        return value;
-    }
+        if (colon == std::string_view::npos) continue;
+        lines.push_back(HeaderLine{line.substr(0, colon), Trimmed(line.substr(colon + 1))});
+    }
+    return lines;
+}
+
+// The value of the first header `name` (lower case); nothing when absent.
+std::optional<std::string_view> Header(const std::vector<HeaderLine>& lines, std::string_view name) {
+    for (const HeaderLine& line : lines)
+        if (SameWord(line.name, name)) return line.value;
     return std::nullopt;
 }
+
+// Whether any Connection header has the option "close". Each one is a comma-separated list whose
+// options ignore case, so "Close" and "TE, close" both count.
+bool AsksToClose(const std::vector<HeaderLine>& lines) {
+    for (const HeaderLine& line : lines) {
+        if (!SameWord(line.name, "connection")) continue;
+        std::string_view rest = line.value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (SameWord(Trimmed(rest.substr(0, comma)), "close")) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// One HTTP reply, taken in as its bytes arrive: interim replies, if any, then the final head, then
+// a body that ends where that head says. It knows no socket; Exchange feeds it.
+class HttpReply {
+public:
+    explicit HttpReply(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // False for a reply that is refused, with the reason in `why`, to be followed by " to METHOD".
+    bool Take(std::string_view bytes, std::string& why) {
+        m_got.append(bytes);
+        // One turn for each head that is complete. Interim heads stay in `m_got`, so that they
+        // count towards the limit and a peer cannot send them without end.
+        while (m_bodyAt == kUnknown) {
+            const std::size_t blank = m_got.find("\r\n\r\n", m_headAt);
+            if (blank == std::string::npos) {
+                if (m_got.size() <= m_maxBytes) return true;
+                why = "reply headers longer than " + std::to_string(m_maxBytes) + " bytes";
+                return false;
+            }
+            if (!ReadHead(std::string_view(m_got).substr(m_headAt, blank - m_headAt), why)) return false;
+            if (Interim())
+                m_headAt = blank + 4;
+            else
+                m_bodyAt = blank + 4;
+        }
+        // The announced length is also checked, so an oversized Content-Length fails as soon as
+        // the head is read, before its body arrives.
+        if (m_got.size() - m_bodyAt > m_maxBytes || (m_length != kUnknown && m_length > m_maxBytes)) {
+            why = "reply longer than " + std::to_string(m_maxBytes) + " bytes";
+            return false;
+        }
+        return true;
+    }
+
+    bool Complete() const {
+        return m_bodyAt != kUnknown && m_length != kUnknown && m_got.size() >= m_bodyAt + m_length;
+    }
+    // Without a length, a body ends where the connection does.
+    bool EndsAtClose() const { return m_bodyAt != kUnknown && m_length == kUnknown; }
+    // Bytes past the reply belong to no question: the connection is not kept.
+    bool MustClose() const { return m_close || (m_length != kUnknown && m_got.size() > m_bodyAt + m_length); }
+    int Status() const { return m_status; }
+    // When `m_length` is unknown, substr takes everything up to the close.
+    std::string Body() const { return m_got.substr(m_bodyAt, m_length); }
+
+private:
+    static constexpr std::size_t kUnknown = std::string::npos;
+
+    // A 1xx head, which the real reply follows. 101 is not one: it ends HTTP on the connection.
+    bool Interim() const { return m_status >= 100 && m_status < 200 && m_status != 101; }
+
+    bool ReadHead(std::string_view head, std::string& why) {
+        // The head must be "HTTP/1." plus one character, a space at index 8, and three status
+        // digits at 9 to 11, as in "HTTP/1.1 200 OK". The size check guarantees those three
+        // characters exist.
+        if (head.substr(0, 7) != "HTTP/1." || head.size() < 12 || head[8] != ' ') {
+            why = "no HTTP reply";
+            return false;
+        }
+        std::uint64_t number = 0;
+        std::string reason;
+        if (!ParseDigits(head.substr(9, 3), 999, number, reason)) {
+            why = "no HTTP status in the reply";
+            return false;
+        }
+        m_status = static_cast<int>(number);
+        if (Interim()) return true;
+        const std::vector<HeaderLine> lines = HeaderLines(head);
+        // The connection is not kept for an HTTP/1.0 reply, whatever its headers say.
+        m_close = head[7] == '0' || AsksToClose(lines);
+        // Any Transfer-Encoding is refused, because a body ends only by Content-Length or by the
+        // peer closing.
+        if (Header(lines, "transfer-encoding")) {
+            why = "a chunked reply";
+            return false;
+        }
+        if (const auto value = Header(lines, "content-length")) {
+            if (!ParseDigits(*value, UINT32_MAX, number, reason)) {
+                why = "a bad Content-Length in the reply";
+                return false;
+            }
+            m_length = static_cast<std::size_t>(number);
+        }
+        // These have no body, even when a 304 announces the length of the one it leaves out.
+        if (m_status == 204 || m_status == 304) m_length = 0;
+        return true;
+    }
+
+    std::size_t m_maxBytes;
+    std::string m_got;
+    std::size_t m_headAt = 0;         // where the head being read starts
+    std::size_t m_bodyAt = kUnknown;  // known once the final head is read
+    std::size_t m_length = kUnknown;  // the body's, when the head gives it
+    int m_status = 0;
+    bool m_close = false;
+};
 
 }  // namespace
 
@@ -208,7 +344,8 @@
 
 // One HTTP/1.1 POST, its connect, headers and body all within one deadline:
 // httplib bounds each read alone, so a peer that trickles its header bytes
-// would hold the caller for as long as it trickles.
+// would hold the caller for as long as it trickles. Interim replies get no
+// time of their own.
 FlrigAnswer FlrigClient::Exchange(const char* method, int& status, std::string& body) {
     // The deadline is fixed before the name lookup, so the lookup's time comes out of the connect,
     // send and receive. The lookup has its own bound of replyTimeout.
@@ -233,77 +370,36 @@
     case StreamSocket::Io::kFailed:
         return Lost("connection lost (" + error + ") on " + method);
     }
-    std::string got;
-    std::size_t headEnd = std::string::npos, length = std::string::npos;
-    bool close = false;
+    HttpReply reply(m_options.maxReply);
     // The completion test runs before each read, so a reply whose head and body arrived together
     // ends without a further Receive. With a head ending at 120 and a Content-Length of 99, the
     // loop stops once 219 bytes are held.
-    for (char buf[4096];;) {
-        if (headEnd != std::string::npos && length != std::string::npos && got.size() >= headEnd + length) break;
+    for (char buf[4096]; !reply.Complete();) {
         std::size_t n = 0;
         const StreamSocket::Io io = m_stream.Receive(buf, sizeof buf, n, deadline, error);
         if (io == StreamSocket::Io::kTimeout) return Lost(late + method);
         if (io == StreamSocket::Io::kFailed) return Lost("connection lost (" + error + ") on " + method);
         if (io == StreamSocket::Io::kClosed) {
-            // Without a length, a body ends where the connection does.
-            if (headEnd != std::string::npos && length == std::string::npos) break;
+            if (reply.EndsAtClose()) break;
             return Lost("connection closed before the reply to " + std::string(method));
         }
-        got.append(buf, n);
-        if (headEnd == std::string::npos) {
-            const std::size_t blank = got.find("\r\n\r\n");
-            if (blank == std::string::npos) {
-                if (got.size() > m_options.maxReply)
-                    return Lost("reply headers longer than " + std::to_string(m_options.maxReply) + " bytes to " +
-                                method);
-                continue;
-            }
-            headEnd = blank + 4;
-            const std::string_view head(got.data(), blank);
-            // The head must be "HTTP/1." plus one character, a space at index 8, and three status
-            // digits at 9 to 11, as in "HTTP/1.1 200 OK". The size check guarantees those three
-            // characters exist.
-            if (head.substr(0, 7) != "HTTP/1." || head.size() < 12 || head[8] != ' ')
-                return Lost("no HTTP reply to " + std::string(method));
-            std::uint64_t code = 0;
-            if (!ParseDigits(head.substr(9, 3), 999, code, error))
-                return Lost("no HTTP status in the reply to " + std::string(method));
-            status = static_cast<int>(code);
-            // The connection is not kept for an HTTP/1.0 reply or for one with a Connection header
-            // of exactly "close", matched case-sensitively. An absent header compares unequal.
-            close = head[7] == '0' || Header(head, "connection") == "close";
-            // Any Transfer-Encoding is refused, because this loop ends a body only by
-            // Content-Length or by the peer closing.
-            if (Header(head, "transfer-encoding")) return Lost("a chunked reply to " + std::string(method));
-            if (const auto value = Header(head, "content-length")) {
-                std::uint64_t bytes = 0;
-                if (!ParseDigits(*value, UINT32_MAX, bytes, error))
-                    return Lost("a bad Content-Length in the reply to " + std::string(method));
-                length = static_cast<std::size_t>(bytes);
-            }
-        }
-        // The announced length is also checked, so an oversized Content-Length fails as soon as
-        // the head is read, before its body arrives.
-        if (got.size() - headEnd > m_options.maxReply || (length != std::string::npos && length > m_options.maxReply))
-            return Lost("reply longer than " + std::to_string(m_options.maxReply) + " bytes to " + method);
-    }
-    // When `length` is npos, substr takes everything up to the close.
-    body = got.substr(headEnd, length);
-    // Bytes past the reply belong to no question: the connection is not kept.
-    if (close || (length != std::string::npos && got.size() > headEnd + length)) m_stream.Close();
-    // kValue here means only that an HTTP reply arrived; Call judges its status and body.
+        if (!reply.Take(std::string_view(buf, n), error)) return Lost(error + " to " + method);
+    }
+    status = reply.Status();
+    body = reply.Body();
+    if (reply.MustClose()) m_stream.Close();
+    // kValue here means only that a final HTTP reply arrived; Call judges its status and body.
     return FlrigAnswer{FlrigAnswer::kValue, 0, {}};
 }
 
-// Any HTTP reply clears `m_down`, and only a return from down increments `m_connections`, so the
-// first reply after construction makes it 1. A kBad result neither loses the connection nor resets
-// the backoff.
+// Any final HTTP reply clears `m_down`, and only a return from down increments `m_connections`, so
+// the first such reply after construction makes it 1. An interim reply that nothing follows is a
+// loss. A kBad result neither loses the connection nor resets the backoff.
 FlrigAnswer FlrigClient::Call(const char* method, XmlRpcValue& value) {
     int status = 0;
     std::string body;
     if (FlrigAnswer sent = Exchange(method, status, body); sent.kind != FlrigAnswer::kValue) return sent;
-    // Any HTTP reply means flrig is there, even one that is refused below.
+    // Any final HTTP reply means flrig is there, even one that is refused below.
     if (m_down) ++m_connections;
     m_down = false;
     if (status != 200)
